MenuMovie::tracingMethods, and buttonFrames through it, can only define tracing methods on the clip whose script runs. A test that wants to see events arrive at a clip placed inside a button must give that inner clip a script of its own. A name like "icon.onPress" does not help today, because it is taken as one function name.

Please let callers pass a dotted path, at any depth, so that the method is defined on the inner clip and traces "onPress icon". Names without a dot must keep producing exactly the same action records.

tracingMethods takes a list of names and writes one function definition per name. Each name goes whole into two places: the traced text, as m + " ", and the function name given to defineFunction. A defined function becomes a member of the clip that runs the script, so every traced method belongs to that clip. The API offers no way to say that the method should sit on another clip.

That is a real limit for button tests. buttonFrames puts the result of tracingMethods into frames[0].actions, so the methods land on the button itself. If a test wants to know whether an event reaches a clip inside the button, it has to build that inner clip with its own script. That works when the inner clip is made for the test, but it is awkward when the same small clip is placed several times and only one instance should trace.

Take "icon.onPress" as an example. The present lines define a function whose name is the full text "icon.onPress", with a body that pushes "icon.onPress " ahead of the instance name. The clip called icon gets no onPress from this. The player will probably just keep an oddly named function on the button that no event ever calls, so the test sees no trace and no hint why.

The dotted form is the natural notation, since it is how ActionScript itself writes the same assignment. It also fits the existing signature, a vector of strings, so buttonFrames gains the ability without any change to its parameters. A second argument for the owner would need a new declaration, and it would force one call per owner, while a path lets one list mix the button's own methods with those of its children.

For a dotted name the last part is the method and the parts before it lead to the owner. In stack code, the first part is looked up with 0x1C, as the body already does for `this`, and each further part is read with 0x4E, as the body already does for _name. Then the method name is pushed, a function without a name is defined, and 0x4F stores it as a member. An unnamed DefineFunction leaves the function on the stack instead of binding it, which is exactly the value that 0x4F needs on top of the owner and the member name.

With the new lines, "icon.onPress" splits into "icon" and "onPress". The owner code finds icon, and the function is stored there as onPress. Its body pushes "onPress " and adds this._name, and since the function is called as a method of icon, the trace reads "onPress icon". For "list.ok.onPress" the code finds list, reads ok from it, and stores the method on ok, so the trace is "onPress ok".

A name without a dot has to stay as it is, because tests already depend on it. Callers pass names such as "hello" and "onRelease" to buttonFrames, and neither contains a dot. Such a name comes back from the split as its only part, takes the first branch, and goes to defineFunction with the same name, the same empty parameter list and the same body as before. The records are therefore byte for byte the same, and an empty list still yields no records.

The body that traces is the same for both kinds of name, so I move it into a small helper that receives just the method part. Doing that matters for the text: the documented form is "<method> <instance name>", and keeping the path in it would print "icon.onPress icon", which says the instance twice. The explanation of the op codes moves along with the code that it describes.

The owner must exist when the script runs. In frameTags the place tags of a frame are pushed before its doAction tag, so a child placed by frame 0 is on the display list by the time the frame's script is executed. This order was harmless detail until now, but the new paths depend on it, so I note it next to the script. A child that only a later frame places is out of reach of a frame 0 script.

The owner also has to be something that can hold members, which means a clip with an instance name. A bare shape has no script object of its own, even when its place tag carries a name. If the path leads nowhere, the lookup gives undefined and the store should have no effect, as is usual for ActionScript of this age. I leave it at that, because tracingMethods does not know which children the clip will get and cannot judge the path.

The split does not treat odd input specially. "icon..onPress" has an empty middle part, which is looked up like any other name and will probably give undefined. Because 0x1C resolves the first part as a variable, "_parent.onPress" should also work and define the method on the enclosing clip. Whether the player under test supports storing members through all these paths still has to be checked by running it, though the op codes themselves are ordinary ones.

A test should place a named clip "icon" inside a button built with buttonFrames({"onPress", "icon.onPress"}), call onPress on each, and expect the button's own instance name in one trace and "onPress icon" in the other. A second case with a path of three parts pins down the 0x4E step. A third should compare the bytes of tracingMethods({"onPress"}) with a definition assembled by hand, so that plain names cannot drift.

@@ -4,6 +4,8 @@
  * frameTags turns frame descriptions into tags for sprites and for the root alike, and movie()
  * puts the collected definitions ahead of the root's frames, because a player must know a
  * character before it is placed.
+ * The names of traced methods may be dotted paths: "onPress" belongs to the clip that runs the
+ * script, "icon.onPress" to the clip named "icon" inside it.
  */
 #include "authoring/MenuMovie.h"
 
@@ -13,6 +15,45 @@
 
 namespace sw = swftags;
 typedef ActionAssembler A;
+
+namespace {
+
+// Splits "list.ok.onPress" at its dots into "list", "ok" and "onPress". A name without a dot comes
+// back as the only part.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+        parts.push_back(path.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// Appends code that leaves the owner of a dotted method on the stack. `parts` holds at least two
+// parts; the last one is the method itself and is not looked up.
+void pushOwner(A& code, const std::vector<std::string>& parts)
+{
+    // 0x1C looks up the first part as a variable of the clip that runs the script, and 0x4E reads
+    // each further part as a member of the clip found so far.
+    code.push({A::str(parts[0])}).op(0x1C);
+    for (size_t i = 1; i + 1 < parts.size(); i++)
+        code.push({A::str(parts[i])}).op(0x4E);
+}
+
+// The body of a method that traces "<method> <instance name>".
+A tracingBody(const std::string& method)
+{
+    A body;
+    // The stack code evaluates `"<method> " + this._name`: 0x1C looks up `this`, 0x4E reads
+    // the member, 0x47 adds and 0x26 traces. onPress on a clip named "ok" gives "onPress ok".
+    body.push({A::str(method + " "), A::str("this")}).op(0x1C).push({A::str("_name")}).op(0x4E).op(0x47).op(0x26);
+    return body;
+}
+
+} // namespace
 
 uint16_t MenuMovie::shape(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
 {
@@ -65,6 +106,8 @@
             tags.push_back(sw::place(p));
         }
         if (!frame.actions.empty() || frame.stop) {
+            // The script follows the frame's places, so it can already reach the clips placed
+            // here by their names; the dotted paths of tracingMethods rely on that.
             Bytes actions = frame.actions;
             // 0x07 is the stop action and 0x00 ends the list. An end byte already inside
             // `frame.actions` would cut the script off before the stop.
@@ -112,11 +155,18 @@
 {
     A all;
     for (const std::string& m : methods) {
-        A body;
-        // The stack code evaluates `"<method> " + this._name`: 0x1C looks up `this`, 0x4E reads
-        // the member, 0x47 adds and 0x26 traces. onPress on a clip named "ok" gives "onPress ok".
-        body.push({A::str(m + " "), A::str("this")}).op(0x1C).push({A::str("_name")}).op(0x4E).op(0x47).op(0x26);
-        all.defineFunction(m, {}, body);
+        const std::vector<std::string> parts = pathParts(m);
+        const std::string& method = parts.back();
+        const A body = tracingBody(method);
+        if (parts.size() == 1) {
+            all.defineFunction(method, {}, body);
+            continue;
+        }
+        // A named definition always binds to the clip that runs the script. Without a name it
+        // leaves the function on the stack instead, and 0x4F stores it as a member: it takes the
+        // owner, the member's name and the value.
+        pushOwner(all, parts);
+        all.push({A::str(method)}).defineFunction(std::string(), {}, body).op(0x4F);
     }
     return all.bytes();
 }
@@ -131,7 +181,9 @@
 {
     std::vector<Frame> frames(4);
     // The methods come into being when frame 0's script runs, so they do not exist before the clip
-    // has entered it.
+    // has entered it. A dotted name such as "icon.onPress" defines the method on a clip inside the
+    // button, which has to be placed in frame 0 under that instance name; a bare shape cannot hold
+    // a method.
     frames[0].actions = tracingMethods(tracedMethods);
     frames[0].stop = true;
     frames[1].label = "pressed";
